The lenient and URL forms of our base64 decoding first build an altered copy of the whole text and only then decode it. The lenient form looks up every alphabet character twice, and the URL form has to invent "=" characters just to satisfy the decoder. What each form accepts is therefore spread over several text manipulations and is hard to check. Please have all three public forms decode the caller's text directly in one pass, with their differences stated in one place. Accepted texts, refused texts and decoded bytes must stay exactly as they are.

The three public base64 functions all end in `decode_padded`, which accepts only complete standard base64. `base64_strict` passes its text straight through. `base64_lenient` first collects the usable characters into `kept`, and `base64url` first rewrites a full copy called `standard`. The results are right, but two of the three forms decode a text that the caller never supplied.

The cost is easy to see in `base64_lenient`. It reserves `text.size()` bytes for `kept`, calls `sextet` on every character other than "=" to decide whether to keep it, and throws the value away. `decode_padded` then calls `sextet` again on each alphabet character that was kept. `base64url` copies the text, runs two `replace` calls over it, appends padding and only then starts decoding.

The texts are probably small, so I do not rest the case on speed. The stronger reason is that the rules are hard to read. To know what `base64url` accepts, I have to combine its replacements, its padding loop, the length check in `decode_padded` and the limit of two on `pad`. A length that is one over a multiple of four is refused only because three "=" are appended and the third one fails in `sextet`.

I want one decoder that reads the original view once and is told what to tolerate. The forms differ in three independent ways: whether "-" and "_" count as "+" and "/", whether characters outside the alphabet are skipped, and whether missing padding is acceptable. A small `Form` struct with three flags expresses that, and three named constants state each public form. Each public function then becomes a single call to `decode`.

I considered a decoder that takes a callback to filter or translate each character. It would remove the copies, but the padding rule is about the end of the text and not about one character, so `base64url` would still need special treatment. I also considered Qt's own base64 decoding, but I would have to prove that its treatment of padding and foreign characters matches ours in every corner. Keeping the arithmetic we already have is the safer choice.

`sextet` gets a second parameter, `url_characters`. When it is set, "-" yields 62 and "_" yields 63, next to "+" and "/", which are always taken. The flag has to be off for the other two forms. `base64_strict` refuses "-" today, and `base64_lenient` drops it, so mapping it unconditionally would change both results.

The padding rule moves from the start of the decoder to its end. Today the code checks that the size is a multiple of four, then counts at most two trailing "=". In one pass I count "=" as they come and compare the total with what the last group lacks. With `count` characters left over, `missing` is 0 when `count` is 0, and otherwise `4 - count`. A `count` of 1 is refused beforehand, as it is now.

For the strict and lenient forms, `pad` must equal `missing`. This is the same condition as before: if the total length is a multiple of four and there are at most two "=", then zero, one or two "=" go with zero, three or two left-over characters. For the URL form, `pad` may also be smaller than `missing`. That matches the present loop, which tops up the text to the next multiple of four, so partial padding such as "TQ=" stays accepted.

Position matters as well as number. A character of the alphabet after any "=" must be refused, which today happens because an "=" inside the body fails in `sextet`. In the new loop the test is `pad > 0` when a valid character arrives. The skip for foreign characters has to come before that test, because a line break between or after the "=" signs is dropped by the lenient form today and must not become an error.

Take "TWE" in `base64url`. Today the copy has size 3, gets one "=" and reaches `decode_padded` as "TWE=", where `pad` is 1 and the three values 19, 22 and 4 give the bytes 77 and 97, which is "Ma". In the new code the same three values are read from the view, `count` is 3, `pad` is 0 and `missing` is 1. Since `padding_optional` is set, the same two bytes come out. With `strict_form` the same text gives nothing, just as the size check refuses it now.

Now take "TQ=", a line break and "=" in `base64_lenient`. At present `kept` becomes "TQ==", and the decoder returns the single byte 77, "M". In the new loop "T" and "Q" give 19 and 16, the first "=" raises `pad` to 1, the line break is skipped, and the second "=" raises `pad` to 2. `count` is 2, so `missing` is 2 and the result is again "M". As a refused case, "TWFu=" in `base64url` ends with `missing` at 0 and `pad` at 1, and it yields nothing, as it does today.

The reserve needs a small correction. `text.size() / 4 * 3` is enough while the decoder always sees complete groups, but an unpadded text of three characters would now reserve nothing and still produce two bytes. Adding 2 covers the largest incomplete group. For the lenient form the reserve is based on the unfiltered length, so it may be somewhat generous, but the second buffer disappears in exchange.

There is one trade-off. A strict text of the wrong length is refused today before any character is read, whereas the new loop reads it first and refuses it at the end. The answer is the same, and only malformed input pays for it. Keeping an early length check for one form would bring back a second statement of the padding rule, so I leave it out. The signatures stay as they are, so the feed, manifest and release code that calls these functions needs no adjustment.

Tests should pin the equivalence at the edges for all three forms: empty text, one to four characters without padding, partial and surplus "=", "=" in the middle, and "-" and "_" under each form. For the lenient form I would add line breaks before, between and after the "=" signs. The existing tests already compare the lenient and strict results per text, so such cases probably fit in there. The opening comment also has to change, since it says that the forms prepare the text and share `decode_padded`.

@@ -1,7 +1,7 @@
 /*
  * Wraps OpenSSL's digest and signature calls and decodes base64 for the updater. Sha256 is built,
  * fed by add and ended once by hex; sha256_hex runs that sequence over one buffer. The public
- * base64 forms differ only in how they prepare the text, then share decode_padded. Digest failures
+ * base64 forms share decode, and each passes the Form that says what it accepts. Digest failures
  * throw, while verification and decoding report failure in their return value.
  */
 #include "zorncad/update/crypto.h"
@@ -67,29 +67,45 @@
 
 namespace {
 
-int sextet(char c) {
+// What a base64 form accepts beyond complete groups of the standard alphabet.
+struct Form {
+    bool url_characters;    // "-" and "_" are taken for "+" and "/", which stay valid.
+    bool skip_foreign;      // Characters outside the alphabet are passed over, not refused.
+    bool padding_optional;  // The last group may lack some or all of its "=".
+};
+
+constexpr Form strict_form{false, false, false};
+constexpr Form lenient_form{false, true, false};
+constexpr Form url_form{true, false, true};
+
+// The six-bit value of `c`, or -1 when it is outside the alphabet.
+int sextet(char c, bool url_characters) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+    if (c == '+' || (url_characters && c == '-')) return 62;
+    if (c == '/' || (url_characters && c == '_')) return 63;
     return -1;
 }
 
-// Groups of four characters from the standard alphabet, the last one padded
-// with at most two "=" and nothing after them.
-std::optional<QByteArray> decode_padded(QByteArrayView text) {
-    if (text.size() % 4 != 0) return std::nullopt;
-    // A third "=" is not counted as padding and fails in sextet.
-    qsizetype pad = 0;
-    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+// Decodes groups of four characters in one pass over `text`. "=" may only follow the last character
+// of the alphabet, and no more of them than the last group lacks.
+std::optional<QByteArray> decode(QByteArrayView text, const Form& form) {
     QByteArray out;
-    out.reserve(text.size() / 4 * 3);
+    // The two extra bytes are for a last group that comes without its "=".
+    out.reserve(text.size() / 4 * 3 + 2);
     quint32 bits = 0;
     int count = 0;
-    for (qsizetype i = 0; i < text.size() - pad; ++i) {
-        const int value = sextet(text[i]);
-        if (value < 0) return std::nullopt;
+    qsizetype pad = 0;
+    for (const char c : text) {
+        if (c == '=') {
+            ++pad;
+            continue;
+        }
+        const int value = sextet(c, form.url_characters);
+        // Skipped characters may stand anywhere, even between or after the "=".
+        if (value < 0 && form.skip_foreign) continue;
+        if (value < 0 || pad > 0) return std::nullopt;
         bits = (bits << 6) | static_cast<quint32>(value);
         // Four sextets make 24 bits, hence three bytes: "TWFu" gives "Man".
         if (++count == 4) {
@@ -98,7 +114,11 @@
             count = 0;
         }
     }
+    // One left-over character holds only 6 bits, too few for a byte, whatever the padding.
     if (count == 1) return std::nullopt;
+    const int missing = count == 0 ? 0 : 4 - count;
+    if (pad > missing) return std::nullopt;
+    if (pad < missing && !form.padding_optional) return std::nullopt;
     // Two left-over characters hold 12 bits and give one byte ("TQ==" is "M"); three hold 18 and
     // give two ("TWE=" is "Ma").
     if (count == 2) out.append(static_cast<char>(bits >> 4));
@@ -108,23 +128,15 @@
 
 }  // namespace
 
-std::optional<QByteArray> base64_strict(QByteArrayView text) { return decode_padded(text); }
+std::optional<QByteArray> base64_strict(QByteArrayView text) { return decode(text, strict_form); }
 
 std::optional<QByteArray> base64_lenient(QByteArrayView text) {
-    QByteArray kept;
-    kept.reserve(text.size());
-    for (const char c : text)
-        if (c == '=' || sextet(c) >= 0) kept.append(c);
-    return decode_padded(kept);
+    return decode(text, lenient_form);
 }
 
 std::optional<QByteArray> base64url(QByteArrayView text) {
-    QByteArray standard = text.toByteArray();
-    // Maps the two URL characters to the standard alphabet, then restores dropped padding: "TQ"
-    // becomes "TQ==". A length one over a multiple of four gets three "=" and is refused.
-    standard.replace('-', '+').replace('_', '/');
-    while (standard.size() % 4 != 0) standard.append('=');
-    return decode_padded(standard);
+    // "TQ", "TQ=" and "TQ==" all give "M".
+    return decode(text, url_form);
 }
 
 }  // namespace zorncad::update
